Reserving room in a counted string that is shared, or that is the shared empty text, costs two heap allocations. The text is first copied into a block of exactly its own length, and that block is then resized at once to the size that was wanted. String building often starts from a shared or empty text, so this extra work is frequent. Make growing such a text take a single allocation and a single copy. Contents, reference counts and the resulting capacities must stay as they are, and strings with a sole owner must keep growing in place.

The cost sits in qs_reserve. It begins with s = qs_unique(s), and only afterwards compares len with s->cap. When s has other holders, qs_unique calls qs_make(s->text, s->len), and qs_make allocates with exactly len as its capacity. The fresh copy therefore has no spare room at all. Any request for more than the current length then goes straight on to std::realloc, which has to enlarge a block that was created a moment earlier.

The shared empty text takes the same route every time, because qs_unique refuses to hand it out even if its count were 1. builtins/format.cpp calls qs_reserve(qs_empty(), length), so it first gets a block with capacity 0 and then has it resized to length. The caller states the final size up front, yet the first allocation ignores it. That is the clearest sign that the two steps belong together.

Take a shared s holding "abc", so len is 3, and a call qs_reserve(s, 6). Today qs_unique produces a copy with cap 3. Since 6 is greater than 3, the doubling expression compares 3 * 2 with 6, finds it not greater, and picks 6, and std::realloc resizes the block. With the new code the capacity 6 is computed first, one block of that capacity is allocated, the three characters and the closing zero are put into it, and the reference to s is dropped. The result is the same string with the same cap, reached with one call to the allocator instead of two.

The capacity for a shared text has to be derived from s->len, not from s->cap. Suppose the shared string has len 3 but cap 20, and the request is for 10. Today the copy has cap 3, the doubled value 6 is below 10, and the result has cap 10. Starting from s->cap would give 20 instead, so every copy of a generously sized string would inherit its slack. Using s->len keeps the present number, and a short text in a large block does not lead to more large blocks.

The growth rule itself is sound, so I keep it and move it into a small function, grown_cap, that both branches use. It returns the current capacity when that is already enough. That case matters for a shared text when len does not exceed s->len: today such a call returns the exact-length copy without resizing, and grown_cap(s->len, len) gives exactly s->len. For larger requests it doubles or takes len, as now, so 10 still becomes 20 for a request of 11 and 50 for a request of 50.

One alternative is to give qs_unique an extra capacity argument. It is declared in core.h and used elsewhere, for example on string array elements, so its signature should not move, and its callers want a copy without spare room. Another is to let qs_make take a capacity, with the same objection. A file-local helper, copy_with_room, avoids both problems: qs_unique asks it for s->len, and qs_reserve asks it for the grown capacity.

Both functions also need the same answer to the question of whether s may be changed in place. Today only qs_unique contains that test, with its special case for the shared empty text. If qs_reserve decides for itself, it must not forget that case, since passing the static empty text to std::realloc would be wrong. I put the condition into is_private, so that there is one definition and qs_reserve cannot drift away from qs_unique.

The order of operations in the shared branch is important. The copy must be complete before qs_unref(s), because the function uses up the caller's reference and s must not be read after that. copy_with_room leaves the count of its source alone, so both callers release the reference themselves, in the same visible order that qs_unique follows today. For a string with a sole owner nothing changes: enough room returns s itself, and too little goes through std::realloc as before.

The failure report is currently written out twice with the same text, once for std::malloc and once for std::realloc. Since I am rearranging both allocation sites, I give them one out_of_memory function and one block_size function for the header, the text and the closing zero. The message and the FATAL level stay the same. One small difference remains: if memory runs out while a shared text is being grown, the number reported is always that of the grown block, whereas today it could be that of the short intermediate copy.

qs_append is documented to consume its reference like qs_reserve, and it probably relies on qs_reserve for every text that is shared or too small, so concatenations should gain without any change there. What has to be checked is a piece that lies inside s itself. The returned block is a different one from s for a shared text, as it already is today, so whatever handling copes with the present move should cope with this one too.

A test should pin down what must not move, namely contents, len, cap and counts. Reserving 6 for a shared "abc" should give a distinct string with cap 6, while the other holder still sees "abc" and a count lowered by one. Reserving 40 from qs_empty() should give cap 40 and an empty text, with the shared empty text untouched. Reserving 2 for a shared "abc" should still give a private copy with cap 3. A string with embedded zero bytes is worth including too, since the copy goes by len and not by the first zero.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// The bytes to ask the heap for, so that a text of cap bytes and its closing zero fit.
+size_t block_size(size_t cap) { return offsetof(qstring, text) + cap + 1; }
+
+// Reports that there is no memory for a text of cap bytes; the fatal report ends the program.
+void out_of_memory(size_t cap) {
+    std::snprintf(string, STRING_SIZE, "Can't malloc %zu bytes of memory", cap + 1);
+    error(FATAL, string);
+}
+
 // The block holds the header, cap bytes of text and one more for the closing zero, so cap never
 // counts that zero. The caller owns the single reference.
 qstring *allocate(size_t cap) {
-    auto *s = static_cast<qstring *>(std::malloc(offsetof(qstring, text) + cap + 1));
-    if (!s) {
-        std::snprintf(string, STRING_SIZE, "Can't malloc %zu bytes of memory", cap + 1);
-        error(FATAL, string);
-    }
+    auto *s = static_cast<qstring *>(std::malloc(block_size(cap)));
+    if (!s) out_of_memory(cap);
     s->refs = 1;
     s->len = 0;
     s->cap = cap;
@@ -28,6 +34,28 @@
         return s;
     }();
     return empty;
+}
+
+// Whether the holder of s may change it in place. The shared empty text never qualifies, whatever
+// its count says.
+bool is_private(const qstring *s) { return s->refs == 1 && s != shared_empty(); }
+
+// The capacity to move to from cap when len bytes must fit; cap itself if they fit already.
+// Doubling keeps repeated appends cheap: cap 10 grows to 20 for len 11, but straight to 50 for
+// len 50.
+size_t grown_cap(size_t cap, size_t len) {
+    if (len <= cap) return cap;
+    return cap * 2 > len ? cap * 2 : len;
+}
+
+// A private copy of s in a block of the given capacity, which must be at least s->len. The count
+// of s is left alone, so a caller that gives up its reference does so afterwards.
+qstring *copy_with_room(const qstring *s, size_t cap) {
+    qstring *copy = allocate(cap);
+    if (s->len) std::memcpy(copy->text, s->text, s->len);
+    copy->text[s->len] = '\0';
+    copy->len = s->len;
+    return copy;
 }
 
 }  // namespace
@@ -52,23 +80,24 @@
 
 // Uses up the caller's reference to s: continue with the result only, since s may be gone.
 qstring *qs_unique(qstring *s) {
-    if (s->refs == 1 && s != shared_empty()) return s;
-    qstring *copy = qs_make(s->text, s->len);
+    if (is_private(s)) return s;
+    qstring *copy = copy_with_room(s, s->len);
     qs_unref(s);
     return copy;
 }
 
 qstring *qs_reserve(qstring *s, size_t len) {
-    s = qs_unique(s);
+    if (!is_private(s)) {
+        // Copy straight into a block of the final size. The growth starts from the length, not from
+        // s->cap, so that a copy does not inherit the spare room of the shared text.
+        qstring *copy = copy_with_room(s, grown_cap(s->len, len));
+        qs_unref(s);
+        return copy;
+    }
     if (len <= s->cap) return s;
-    // Doubling keeps repeated appends cheap: cap 10 grows to 20 for len 11, but straight to 50 for
-    // len 50.
-    size_t cap = s->cap * 2 > len ? s->cap * 2 : len;
-    auto *grown = static_cast<qstring *>(std::realloc(s, offsetof(qstring, text) + cap + 1));
-    if (!grown) {
-        std::snprintf(string, STRING_SIZE, "Can't malloc %zu bytes of memory", cap + 1);
-        error(FATAL, string);
-    }
+    size_t cap = grown_cap(s->cap, len);
+    auto *grown = static_cast<qstring *>(std::realloc(s, block_size(cap)));
+    if (!grown) out_of_memory(cap);
     grown->cap = cap;
     return grown;
 }
